Refuse a gmsh mesh whose parts touch without being joined. When two surfaces are drawn side by side with their own curves, gmsh gives each its own nodes along the common line. The import accepts that mesh silently and produces a plate split along the line, so the results are wrong and nothing says why. The import should stop with a MeshingError when a node lies on the open side of a quadrangle that does not have it as a corner, whether at the side's end or between its ends. The error should name the node, its position and the element, and suggest a remedy. Parts separated by a real gap must still import.

import_quadrangles identifies a model node by its gmsh tag alone: model_node.emplace gives the next number to every tag it has not met yet. That is right when neighbouring surfaces share their curve, because the elements on both sides then refer to the same tags. When each surface has its own copy of the curve, gmsh writes two nodes at each place along the line. The import numbers both of them, and no quadrangle connects one to the other.

After the element loop, the present code refuses an empty model, checks that the mesh is flat and counts the dropped nodes. None of these steps notices a split. Both copies of a node are corners of some quadrangle, so they do not even appear in dropped_nodes. The model looks complete, yet the two parts deflect independently.

Take two unit squares. The first has nodes 1 to 4 at (0,0), (1,0), (1,1), (0,1), and the second has nodes 5 to 8 at (1,0), (2,0), (2,1), (1,1). Today the import returns eight nodes and two elements without an error, although a joined plate has six nodes. Nodes 2 and 5 are at the same place, and so are nodes 3 and 8, but nothing ties them together.

Looking only for coincident nodes would catch that example but not a related one. Suppose a quadrangle has corners (0,0), (2,0), (2,2), (0,2), and a smaller one has corners (2,0.5), (3,0.5), (3,1.5), (2,1.5). They touch along x = 2 and no two nodes coincide, yet the plate is split just the same. The common property of both cases is that a node lies on a side of a quadrangle that does not have it as a corner, so I test for that, counting the ends of the side as part of it.

Only sides that belong to exactly one quadrangle need the test. A side that two quadrangles have is already joined, and along an unjoined line each part sees its own sides as open. quadrangles_by_side therefore collects the quadrangles of each side, keyed by its two node numbers with the smaller first. The order matters because two anticlockwise neighbours run along their common side in opposite directions. ElementSide is already the pair type for an element side, so I use it as the key.

In the first example, side (1, 2) is open and runs from (0,0) to (1,0). Node 5 has distance 0 across the side and distance 1 along it, which equals the side's length, so lies_on_side returns true. Element 1 does not have node 5 as a corner, and the import throws with node 5 at (1, 0). If the second square uses nodes 2 and 3 instead, side (2, 3) has two quadrangles and is skipped, the other sides meet only their own quadrangle's corners, and the import succeeds with six nodes.

In the second example, the open side from (2,0) to (2,2) has length 2 and a reach of 2e-6. Node 5 at (2,0.5) is 0.5 along it and 0 across it, so the import refuses the mesh and names that node. Today the same mesh passes and gives eight nodes.

The tolerance has to be relative to something. An extent measured from the origin, as check_flat uses, suits z but not this test, because a plate drawn far from the origin would get a tolerance as large as its elements. I take a millionth of the side's length, the same proportion that held_slope allows a segment. For a side of 1 m, that is a micrometre, so a gap that somebody draws on purpose stays a gap while rounding in the mesh file does not hide a split.

With such a small tolerance, the model's coordinates are too coarse, because they are narrowed to float. The import already keeps a vector parallel to model.nodes, but it holds only z as double. I replace heights with mesh_nodes, which points to the GmshNode behind each model node. The pointers remain valid because the mesh is a const reference that outlives the call. check_flat then reads z through them, with the same comparison, extent, threshold and message as before.

The flatness check stays first. Two parts at different heights can have nodes with equal x and y, and the useful answer there is still that the mesh is not flat. By the time check_joined runs, the plate is known to lie in one plane, so comparing x and y is enough.

Comparing every open side with every node would be quadratic. I sort the nodes by x and visit only those whose x falls within the side's own range, widened by the reach. I use a stable sort so that, of several nodes with the same x, the one reported does not depend on the standard library. Coordinates that are NaN cannot upset the ordering, because convex_anticlockwise has already refused any quadrangle that has one.

One case would make the message false. A very thin quadrangle can be convex and still have its opposite corner within a millionth of a side's length, and that corner belongs to the same element. The check therefore ignores all four corners of the side's own quadrangle, not just the two ends of the side.

Joining the nodes automatically is the obvious alternative, but I prefer to refuse. ImportedMesh holds one gmsh tag per model node, so the second tag of a merged pair would have no place, and a support group that uses it would probably no longer find its node. Merging would not help the second example either, because there is no node to merge with. The consequence of refusing is that a deliberate joint of zero width is no longer accepted and has to be drawn with a gap. Two plates that touch only at a corner through separate nodes are refused as well. The import command gets the failure as a MeshingError, the type import_quadrangles already throws. The comment on its declaration lists the reasons for refusal and will deserve a mention of this one.

The message shows the position with point_text, which now has to stand before import_quadrangles, so I move it unchanged. Tests should pin down both examples as refused, the shared-node version as accepted with six nodes, and two squares with a visible gap as accepted. One more test should give two touching parts different z and expect the flatness message, so that the order of the two checks is fixed.

@@ -2,7 +2,8 @@
  * Turns a read gmsh mesh into a plate model, then puts supports and loads from named physical
  * groups on it. import_quadrangles must run first: it checks each element, turns clockwise
  * quadrangles anticlockwise, numbers the model nodes from 1 in the order quadrangles first use
- * them, and records the gmsh tag of each model node and element. The later functions find a
+ * them, and records the gmsh tag of each model node and element. It refuses a mesh whose parts
+ * touch without sharing their nodes. The later functions find a
  * group's elements through the mesh's group names and entity-to-group table. They map gmsh node
  * tags back to model numbers through NodeNumbers, which rebuilds that numbering from the recorded
  * tags. Springs from several groups meet on a node by keeping the stiffest value of each freedom.
@@ -104,19 +105,98 @@
 }
 
 // The allowed spread of z is relative to the largest |x| or |y|, floored at 1. A plate reaching x
-// = 20 allows 2e-8, while one smaller than 1 still allows 1e-9. heights is never empty here,
-// because import_quadrangles has already refused a mesh with no quadrangle, so dereferencing low
-// and high is valid.
-void check_flat(const ImportedMesh& imported, const std::vector<double>& heights) {
-  const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
+// = 20 allows 2e-8, while one smaller than 1 still allows 1e-9. mesh_nodes is never empty here,
+// because import_quadrangles has already refused a mesh with no quadrangle, so dereferencing the
+// two iterators is valid.
+void check_flat(const ImportedMesh& imported, const std::vector<const GmshNode*>& mesh_nodes) {
+  const auto [lowest, highest] =
+      std::minmax_element(mesh_nodes.begin(), mesh_nodes.end(),
+                          [](const GmshNode* a, const GmshNode* b) { return a->z < b->z; });
+  const double low = (*lowest)->z;
+  const double high = (*highest)->z;
   double extent = 1.0;
   for (const PlateNode& node : imported.model.nodes) {
     extent = std::max(
         {extent, std::abs(static_cast<double>(node.x)), std::abs(static_cast<double>(node.y))});
   }
-  if (*high - *low > 1e-9 * extent) {
-    throw MeshingError("the mesh is not flat: z runs from " + std::to_string(*low) + " to " +
-                       std::to_string(*high) + "; draw the plate in a plane z = constant");
+  if (high - low > 1e-9 * extent) {
+    throw MeshingError("the mesh is not flat: z runs from " + std::to_string(low) + " to " +
+                       std::to_string(high) + "; draw the plate in a plane z = constant");
+  }
+}
+
+std::string point_text(const PlateNode& node) {
+  return "(" + real_text(node.x) + ", " + real_text(node.y) + ")";
+}
+
+// The quadrangles (indices in model.elements) that have each side. The key holds the side's
+// smaller node number first, because two neighbours run along their common side in opposite
+// directions and must still meet on one key.
+std::map<ElementSide, std::vector<std::size_t>> quadrangles_by_side(const PlateModel& model) {
+  std::map<ElementSide, std::vector<std::size_t>> quadrangles;
+  for (std::size_t e = 0; e < model.elements.size(); ++e) {
+    const std::array<int, 4>& nodes = model.elements[e].nodes;
+    for (std::size_t a = 0; a < 4; ++a) {
+      const int from = nodes[a];
+      const int to = nodes[(a + 1) % 4];
+      const ElementSide side{std::min(from, to), std::max(from, to)};
+      quadrangles[side].push_back(e);
+    }
+  }
+  return quadrangles;
+}
+
+// True when the node is within reach of the side from p to q, its ends included.
+bool lies_on_side(const GmshNode& node, const GmshNode& p, const GmshNode& q, double reach) {
+  // For the side (0,0) to (2,0) and the node (0.5,0), along = 0.5 and across = 0.
+  const double dx = q.x - p.x;
+  const double dy = q.y - p.y;
+  const double length = std::hypot(dx, dy);
+  const double along = ((node.x - p.x) * dx + (node.y - p.y) * dy) / length;
+  const double across = std::abs((node.y - p.y) * dx - (node.x - p.x) * dy) / length;
+  return across <= reach && along >= -reach && along <= length + reach;
+}
+
+// Refuses parts that touch without sharing nodes: the model would be split along that line. Only
+// a side that a single quadrangle has can lie on such a line, and there some node of the other
+// part is on the side, at an end or between the ends, without being a corner of the quadrangle.
+void check_joined(const ImportedMesh& imported, const std::vector<const GmshNode*>& mesh_nodes) {
+  const auto node_at = [&mesh_nodes](int number) {
+    return mesh_nodes[static_cast<std::size_t>(number) - 1];
+  };
+  // In order of x, a side is compared only with the nodes of its own range of x. The stable sort
+  // keeps the node reported the same with every standard library.
+  std::vector<const GmshNode*> by_x = mesh_nodes;
+  std::stable_sort(by_x.begin(), by_x.end(),
+                   [](const GmshNode* a, const GmshNode* b) { return a->x < b->x; });
+  for (const auto& [side, quadrangles] : quadrangles_by_side(imported.model)) {
+    if (quadrangles.size() != 1) {
+      continue;
+    }
+    const std::size_t e = quadrangles.front();
+    const std::array<int, 4>& corners = imported.model.elements[e].nodes;
+    const GmshNode& p = *node_at(side.first);
+    const GmshNode& q = *node_at(side.second);
+    const double reach = 1e-6 * std::hypot(q.x - p.x, q.y - p.y);
+    const double last_x = std::max(p.x, q.x) + reach;
+    auto at = std::lower_bound(by_x.begin(), by_x.end(), std::min(p.x, q.x) - reach,
+                               [](const GmshNode* node, double x) { return node->x < x; });
+    for (; at != by_x.end() && (*at)->x <= last_x; ++at) {
+      const GmshNode* node = *at;
+      // All four corners are passed over: in a very thin quadrangle the opposite ones are within
+      // reach of the side too.
+      if (!lies_on_side(*node, p, q, reach) ||
+          std::any_of(corners.begin(), corners.end(),
+                      [&](int corner) { return node_at(corner) == node; })) {
+        continue;
+      }
+      throw MeshingError(
+          "node " + std::to_string(node->tag) + " at " +
+          point_text({static_cast<float>(node->x), static_cast<float>(node->y)}) +
+          " lies on a side of element " + std::to_string(imported.element_tags[e]) +
+          " but is not one of its corners, so the plate is not joined there; make the surfaces "
+          "share their common curve (Coherence, or BooleanFragments) and mesh again");
+    }
   }
 }
 
@@ -126,7 +206,7 @@
   const auto positions = node_positions(mesh);
   ImportedMesh imported;
   std::map<long, int> model_node;  // gmsh tag -> model node number, in the order of first use
-  std::vector<double> heights;
+  std::vector<const GmshNode*> mesh_nodes;  // the mesh's node behind each model node
   // Elements are taken in file order, so model elements keep that order. Every element is checked,
   // even one the import then skips because it is not on a surface.
   for (const GmshElement& element : mesh.elements) {
@@ -166,11 +246,11 @@
       const auto [at, added] =
           model_node.emplace(node.tag, static_cast<int>(imported.model.nodes.size()) + 1);
       if (added) {
-        // Coordinates are narrowed to float here, while z is kept as double in heights, which
-        // stays parallel to model.nodes.
+        // Coordinates are narrowed to float here, while mesh_nodes, which stays parallel to
+        // model.nodes, gives the checks below x, y and z as double.
         imported.model.nodes.push_back({static_cast<float>(node.x), static_cast<float>(node.y)});
         imported.node_tags.push_back(node.tag);
-        heights.push_back(node.z);
+        mesh_nodes.push_back(&node);
       }
       plate_element.nodes[a] = at->second;
     }
@@ -182,7 +262,9 @@
         "the mesh has no quadrangles: mesh the plate's surface (gmsh -2) and "
         "give it a Physical Surface, or save all elements (Mesh.SaveAll = 1)");
   }
-  check_flat(imported, heights);
+  // check_joined compares x and y only, so the mesh must be known to be flat first.
+  check_flat(imported, mesh_nodes);
+  check_joined(imported, mesh_nodes);
   // Each distinct tag adds one model node taken from mesh.nodes, so the difference counts the mesh
   // nodes that no quadrangle uses and cannot be negative.
   imported.dropped_nodes = static_cast<int>(mesh.nodes.size() - imported.model.nodes.size());
@@ -310,10 +392,6 @@
                        " takes a physical curve (Physical Curve)");
   }
   return segments;
-}
-
-std::string point_text(const PlateNode& node) {
-  return "(" + real_text(node.x) + ", " + real_text(node.y) + ")";
 }
 
 // θx (slope along x) or θy of the segment from a to b, along or across it: the segment must run
